If a record file ends in a partial record, for example after a crash mid-write, later records are appended behind the fragment and readers lose alignment. Appending records should first drop the fragment, and report failure without writing if it cannot be dropped.

`appendAll` reads the file size with `fstat` and rounds it down to a multiple of `recordSize`, but only after a `write` has failed. When the write succeeds, nobody checks whether the file ended on a record boundary beforehand. A host killed part way through a write, or a failed cleanup (the result of `ftruncate` is discarded there), can leave a fragment behind. Since the records are fixed-size, a reader that steps through the file by record size then misreads everything after the fragment.

Take a `recordSize` of 2439, the size of a curve record, and a file of 3439 bytes: one whole record and a 1000-byte fragment. Today, appending one record gives 5878 bytes, with the new record starting at offset 3439, where no reader looks for it. If that same write fails, the file is cut to 2439, so a failure repairs the file and a success does not. With the change, the file is cut to 2439 first and ends at 4878, with the new record at offset 2439. A file of 4878 bytes is already aligned, so it is not truncated before the write.

I considered doing this once when the files are opened, but a fragment can also appear while they stay open, when the cut after a failed write does not succeed. Checking in `appendAll` covers both cases, and the size is already at hand there. Computing `whole` before the write also lets the failure path use the same value. The files are opened for appending, so after the cut the write lands at the new end without any seek.

If the cut itself fails, I return false before writing, because a record placed behind the fragment would be unreadable anyway. `EINTR` is retried, as it is for `write`. An empty batch still returns true before the size is read, so it leaves a fragment alone until there is something to append. A test should start from a whole record plus some stray bytes, append a batch, and check that the first record is intact, that the new one follows it directly and that the size is a multiple of the record size. A file shorter than one record should be cut to zero first.

@@ -3,8 +3,9 @@
  * through Fields. RecordWriter::write takes the time from its clock and hands the batch built by
  * RecordBuilder::build to RecordFiles::append. build writes one fixed-size curve record per
  * channel listed by recordChannels, with values chosen by recordValues, plus one test record when
- * a new test starts. append writes curves and tests to two files opened for appending, cutting a
- * failed file back to its last whole record.
+ * a new test starts. append writes curves and tests to two files opened for appending. It drops a
+ * partial record left at a file's end before writing, and cuts a file whose write failed back to
+ * its last whole record.
  */
 #include "livepage/record_files.h"
 
@@ -226,9 +227,17 @@
 
 bool RecordFiles::appendAll(int fd, const std::vector<uint8_t>& bytes, size_t recordSize) {
   if (bytes.empty()) return true;
-  // The size before writing is the point to cut back to if the write fails.
   struct stat before {};
   if (fstat(fd, &before) != 0) return false;
+  // The end of the last whole record: new records start here, and a failed write is cut back to it.
+  const off_t whole = before.st_size - before.st_size % off_t(recordSize);
+  // Bytes past it are a fragment of an interrupted write. Records appended behind the fragment
+  // would be out of step for every reader, so it goes first; if it cannot, nothing is written.
+  if (whole != before.st_size) {
+    while (ftruncate(fd, whole) != 0) {
+      if (errno != EINTR) return false;
+    }
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -238,7 +247,6 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // A full disk or a failing device: the file ends at its last whole record again.
-    const off_t whole = before.st_size - before.st_size % off_t(recordSize);
     (void)ftruncate(fd, whole);
     return false;
   }
